The test that kills a child process in the middle of issuing accepts any crash of that child. An abort or a fault elsewhere in issuing looks the same as the intended kill, so the test can examine a history that a different failure left behind. The child also has nobody to answer a message, so a problem during issuing can hold it until the parent's wait runs out. The test should go on only when the child died at the requested point, and a child that gets into trouble should say why in the test output.

The parent starts its own executable again, waits up to 120000 ms for it and then requires `child.exitStatus()` to be `QProcess::CrashExit`. That rules out a child that ran to the end, because `IssueAndDie()` then returns 3, which is a normal exit. It does not show that the child died in `DyingSteps::die()`, although everything checked after the restart rests on that assumption.

`QProcess` has only two exit statuses, and termination by any signal gives `CrashExit`. The SIGKILL that `die()` sends, the SIGABRT of a `qFatal()` and a segmentation fault are therefore equal for this comparison. The harmful case is a fault in issuing itself shortly before or after the chosen step: it can leave much the same record as the kill, and the row then hides a real crash. The milder case is a child that aborts early, where the parent carries on and probably complains about a missing form instead of the aborted child.

An example is the parent asking for `DeathPoint::Kept`, which is 0. With the present check, a child that dies of a segmentation fault after the PDF is kept but before the counter is called gives `CrashExit`, and the parent goes on to the restart as if the kill had happened. What I want is a failure at that spot, saying that the child did not die by its own hand.

The child has to leave evidence that only `die()` can produce. I let it write a small file into the test's data folder just before the SIGKILL, containing the number of the point. In the example the segmentation fault leaves no file, `readAll()` returns an empty array and the new check fails with its own message. A proper kill at `Kept` leaves the text 0, which equals `QByteArray::number(at)`. A kill at `Mailed` leaves 2.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as valid only for a normal exit, so a check on it would rest on behaviour that Qt does not promise. Even a reliable SIGKILL would not be enough, because the system can send that signal too, for instance when memory runs out, and it would not say which step was reached. Output on the child's standard streams is no better, since they are forwarded to the test's output and the parent does not read them.

The file has to survive a SIGKILL, which flushes nothing inside the process. `QFile` buffers its writes, so `die()` closes the file before it sends the signal. From then on the bytes belong to the operating system, and the parent on the same machine can read them. If the file cannot be opened, the child still kills itself and the parent fails for want of the file, which is the safe direction. Because the file holds `at_`, `die()` can no longer be static, but it still does not return.

Comparing the content, and not just the existence of the file, costs one line and covers one more case. The child takes its point from `qEnvironmentVariableIntValue()`, which returns 0 for a missing or unreadable number, and 0 is `Kept`. If the hand-over of the number ever broke, a child asked for `Counted` would quietly die at `Kept`. The file would then contain 0 where the parent expects 1, and the comparison would show both values.

The second weakness is in `IssueAndDie()`. The issuing service reports errors of the database, the silent export or the mail configuration as messages, and the child installs no handler for them. Probably a modal box then opens in a process that nobody attends, so the child never gets to its `return 3` and the parent sees only that its wait ended. A `TestSupport::MessageRecorder`, which most of the other tests in this program already use, answers such messages at once.

Recording alone would swallow the text, so I use the recorder's `onMessage` to print each message as it arrives. Printing at the end of `IssueAndDie()` would lose the messages of a child that crashes afterwards, and those are the ones that explain the crash. A child that survives also prints how far issuing got, from `Issued`, `Counted`, `Mailed` and `MailProblem` in the result, before it returns 3 as it does today. The parent forwards the child's output, so this text appears beside the failed row.

The existing demands stay: the wait, `CrashExit`, and the checks of the record after the restart. The new checks come directly after `CrashExit`, before the program is started again, so a wrong death is reported ahead of its consequences. An old file cannot mislead them as long as each row gets a new data folder, which `init()` should ensure. For a child that is killed as intended, the only difference is one extra small file beside the history, which issuing has no reason to look at.

@@ -55,8 +55,9 @@
 // record, the MS_Count counter in the database and the mailbox. Each test gets a new folder, and
 // start() builds one program run in it, so a second start() on the same folder plays the restart.
 // To die in the middle of issuing, the test starts its own executable again with variables in the
-// environment; main() sees them and runs IssueAndDie() instead of the tests. Tests of a full disk
-// fill a small file system, and cleanup() frees it after each test.
+// environment; main() sees them and runs IssueAndDie() instead of the tests. The child leaves a note
+// of the point at which it kills itself, so that no other crash passes for that death. Tests of a
+// full disk fill a small file system, and cleanup() frees it after each test.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -79,6 +80,13 @@
 // Where a child process of this test issues a form and is killed.
 enum class DeathPoint { Kept, Counted, Mailed };
 
+// The note a child leaves in its data folder just before it kills itself: the number of its
+// DeathPoint. A child that crashes for any other reason leaves none.
+QString deathNotePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("died-at"));
+}
+
 // The parent hands these to its child. The presence of this first one is also what turns the
 // executable into the child.
 const char *const DieAtVariable = "QUORVEL_TEST_DIE_AT";
@@ -126,8 +134,15 @@
 private:
     // SIGKILL cannot be caught and runs no destructors, so nothing is tidied up or flushed on the
     // way out. The calls after it only wait for the signal and keep the promise not to return.
-    [[noreturn]] static void die()
-    {
+    [[noreturn]] void die() const
+    {
+        // Closed before the signal, because what QFile still buffers would be lost with the process.
+        // Without a note the parent fails, so a note that cannot be written needs no handling here.
+        QFile note(deathNotePath(qEnvironmentVariable(FolderVariable)));
+        if (note.open(QIODevice::WriteOnly)) {
+            note.write(QByteArray::number(int(at_)));
+            note.close();
+        }
         ::kill(::getpid(), SIGKILL);
         ::pause();
         std::abort();
@@ -386,9 +401,19 @@
         // so that both processes use the same counter.
         settings_.Database = qEnvironmentVariable(DatabaseVariable);
         const DeathPoint at = DeathPoint(qEnvironmentVariableIntValue(DieAtVariable));
+        // Nobody attends the child, so its messages are answered at once. Each is printed as it
+        // comes, because the child may be gone before it could print them together.
+        TestSupport::MessageRecorder messages;
+        messages.onMessage = [](const Quorvel::MessageRequest &request) {
+            qWarning("message in the child: %s: %s", qPrintable(request.caption), qPrintable(request.text));
+        };
         Run run = start(at);
         TIssueResult result;
         issueExported(run, record(TFormKind::MS, qEnvironmentVariable("QUORVEL_TEST_SAMPLE")), result);
+        // Only a child that was not killed gets here; it says how far issuing went.
+        qWarning("the child was not killed at point %d: issued %d, counted %d, mailed %d, mail problem \"%s\"",
+                 int(at), int(result.Issued), int(result.Counted), int(result.Mailed),
+                 qPrintable(result.MailProblem));
         // A normal exit, which the parent's demand for CrashExit rejects.
         return 3; // not killed: the step was never reached
     }
@@ -459,9 +484,13 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
-        // Being killed by a signal counts as a crash. A child that passed the point of death ends
-        // normally with 3 and fails here.
+        // A child that passed the point of death ends normally with 3 and fails here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Every signal counts as a crash, also the abort of a qFatal() or a fault in issuing itself.
+        // Only the note shows that the child killed itself, and at which point.
+        const QByteArray note = readAll(deathNotePath(folder_));
+        QVERIFY2(!note.isEmpty(), "the child left no note of its death: it crashed somewhere else");
+        QCOMPARE(note, QByteArray::number(at));
 
         // The program starts again: the record says what was done.
         Run run = start();
